CUniverseManager spells out, step by step, work that the engine's shared base and digest classes already offer as single calls. This affects its answer to a count request, its digest and its change notifications. Please have it use those shared operations, so that the code states its intent and follows the common conventions. The messages and digests it produces must stay the same.

The GetCount branch of HandleMacro builds its answer by hand. It copies the request, clears the values, sets the universe count as the value, puts the copy into a CMacroList and posts the list. Notify repeats the last part of this for a single notification, and ComputeDigest loops over m_universes to feed each digest to the builder. None of this is wrong, but a reader has to go through several statements to find out that each place does something quite ordinary.

CEnginePart already has PostAnswer, whose contract is exactly the sequence in the GetCount branch: a copy of the request with both values cleared and the answer as its value, alone in its batch. It also has PostSingle for a batch of one message, and CDigestBuilder has AddDigests for the digests of a list of parts in list order. With these calls, the GetCount branch, ComputeDigest and Notify each say what they mean, and the details of a one-message batch stay in the base class. For Notify I choose PostSingle over NotifyCode, although NotifyCode takes the same code. NotifyCode probably goes through the virtual Notify, which may do more than post, such as marking digests stale. PostSingle with MakeNotification is the direct equivalent of the present three statements.

Take a GetCount request whose two values are 7 and 9, sent while there are two universes. At present ClearValues drops both values, SetValue stores the unsigned number 2, and a batch with that one message is posted. With PostAnswer the batch again holds one message, with the request's class, command and path, the first value 2 and the second value cleared. Similarly, Notify(3) now posts a list containing only MakeNotification(3), and with PostSingle it sends that same message as a batch of one.

The digest depends on the order in which the universes are fed, so the replacement must not sort or regroup them. AddDigests walks its vector from front to back and calls GetDigest on each part, just as the present loop does. With universes A and B, both forms feed A's digest and then B's. With no universes, neither form feeds anything, so the builder returns the digest of empty input. I keep the comment about list order, because that dependency is no longer obvious from a loop. AddDigests takes a std::vector of pointers; m_universes is probably declared that way, but that still has to be checked.

No caller needs to change, because the signatures stay as they are. A test should send a count request with both values filled and check the path, the count and the cleared second value of the answer. It should also check that a notification arrives as a batch of exactly one message, and that the manager's digest equals one built by adding the universe digests in order. CEngine handles PostSingle itself. For a test root that overrides only Post, I still have to confirm that PostSingle ends up there.

@@ -48,25 +48,17 @@
     }
     if (macro.GetCommand() == TCmdCommand::GetCount)
     {
-        CMacro answer(macro);
         // The answer keeps the request's addressing, and its values are replaced by the universe
         // count.
-        answer.ClearValues();
-        answer.SetValue(CValue(GetCountUniverse()));
-        CMacroList list;
-        list.Add(answer);
-        Post(list);
+        PostAnswer(macro, CValue(GetCountUniverse()));
     }
 }
 
 CDigest CUniverseManager::ComputeDigest()
 {
     CDigestBuilder builder;
-    for (CUniverse* universe : m_universes)
-    {
-        // The digests are combined in list order, so reordering the universes changes the result.
-        builder.AddDigest(universe->GetDigest());
-    }
+    // The digests are combined in list order, so reordering the universes changes the result.
+    builder.AddDigests(m_universes);
     return builder.GetDigest();
 }
 
@@ -164,7 +156,5 @@
 
 void CUniverseManager::Notify(uint32_t code)
 {
-    CMacroList list;
-    list.Add(MakeNotification(code));
-    Post(list);
+    PostSingle(MakeNotification(code));
 }
